The two overloads of line in out_text each spell out the same sample layout: metric name, labels in braces, a space, the value and a line break. Only the way the number becomes text differs. A correction to the layout has to be made twice, and the two can drift apart. Keep that layout in one place, with the /metrics output unchanged byte for byte.

The struct out_text has two overloads of line, one taking a double and one taking a uint64_t. The double overload formats v into num with "%.17g", and the uint64_t overload uses std::to_string. Everything around that is the same sequence in both: name, an opening brace, labels, a closing brace with a space, the number, a line break. So the syntax of a sample line is written twice, although the overloads exist only because of the number. If one copy changed and the other did not, gauges in seconds and whole-number counters would come out in different shapes within one answer, and the compiler would not notice.

I move the shared sequence into a member called sample, which takes the value as finished text. Each overload then does only its own part: it turns the number into a string and passes it on. I give the member its own name instead of making it a third overload of line, because line takes numbers and a text overload would let a caller pass an unformatted value by accident. Both signatures of line stay as they are, so overload resolution at the calls does not change, and the comment about a plain int fitting both overloads equally remains true.

Merging the two overloads into one would be shorter, but it would be wrong. Sending counters through double loses whole numbers above 2^53, as the existing comment says. Using std::to_string for both would print a double with six decimals, which no longer gives back the same value when read. The two conversions therefore have to stay separate, and only the layout can be shared.

Two inputs show that the result is the same. With the name "x", the labels server="a" and the double 0.1, the present code appends x{server="a"} 0.10000000000000001 and a line break. The new code formats the same digits into num, and sample appends the same characters in the same order. With the uint64_t 9007199254740993, which is 2^53 + 1, both versions end the line with 9007199254740993, whereas a detour through double would give 9007199254740992. The one internal difference is that num is now converted to a std::string for the call. That is a small temporary per double line, which I accept for a text that is built from strings anyway.

No caller has to change. The fuzz target for the status figures calls render_metrics and takes the whole text, so that function is also the natural entry point for a test. Such a test should compare complete lines, not fragments: one with a fractional double, to fix the 17 digits, and one with a counter above 2^53, to fix the exact integer path. Comparing whole lines also pins the braces, the single space and the line break, which now come from one place for both kinds of value.

@@ -35,29 +35,30 @@
         s += type;
         s += '\n';
     }
-    // 17 significant digits are enough to give back the same double when read.
-    void line(const char* name, const std::string& labels, double v)
-    {
-        char num[40];
-        std::snprintf(num, sizeof num, "%.17g", v);
+    // The one place that knows the layout of a sample line. The value comes as finished text, since
+    // the overloads of line differ only in how they write the number.
+    void sample(const char* name, const std::string& labels, const std::string& value)
+    {
         s += name;
         s += '{';
         s += labels;
         s += "} ";
-        s += num;
+        s += value;
         s += '\n';
+    }
+    // 17 significant digits are enough to give back the same double when read.
+    void line(const char* name, const std::string& labels, double v)
+    {
+        char num[40];
+        std::snprintf(num, sizeof num, "%.17g", v);
+        sample(name, labels, num);
     }
     // A separate overload keeps counters exact above 2^53, where a double skips whole numbers. A
     // plain int would fit both overloads equally and not compile, hence the uint64_t{...} in some
     // calls.
     void line(const char* name, const std::string& labels, uint64_t v)
     {
-        s += name;
-        s += '{';
-        s += labels;
-        s += "} ";
-        s += std::to_string(v);
-        s += '\n';
+        sample(name, labels, std::to_string(v));
     }
 };
 
